The dispatcher's promise is that a response queued from any thread reaches its callback on the main thread. The tests never look at which thread a callback runs on, and the only posts from another thread come from a real voice client. A delivery on the wrong thread could therefore go unnoticed. Please have the recording callbacks and the voice callback fail when they run off the main thread. Also cover several threads posting at once, with each thread's order kept and no delivery before the step, and disconnections reported from two other threads giving a single notice after the responses.

The dispatcher exists to carry responses across threads: socket threads queue them, and the scene's instance drains the queue during a physics step on the main thread. The fixture checks what arrives and in which order, but it says nothing about where the callbacks run. The recorder in the constructor builds a string from the name and the head code, pushes it into `calls`, and does no more.

That leaves a blind spot. Suppose the dispatcher calls `LoginCallBack` directly on a posting thread, and the test reads `calls` afterwards. The list holds "LoginCallBack:2", exactly the text that a correct delivery produces. A comparison of strings cannot tell the two apart, so the property that matters most to code touching scene objects rests on indirect evidence.

The second gap is in how posts are made. The fixture's `Post` builds a `ClientResponse`, sets `headCode` and hands it over on the calling thread. A test that uses it from the test body exercises the queue from one thread only. The voice client does post from its I/O thread, but that test sends a single frame, so it says little about several threads competing for the queue.

I start with the thread check, and I want it in one place. A small helper, `ExpectMainThread`, compares `std::this_thread::get_id()` with an id kept by the fixture and names the callback when they differ. A second helper, `Record`, calls it and then appends to `calls`. The response recorder and the disconnection recorder both go through `Record`, so tests that rely on them gain the check without any change to their own expectations.

The reference id is a fixture member, `main_thread`, initialized with the id of the constructing thread. GoogleTest constructs the fixture on the thread that runs the test body, and that body calls `Step`, so this is the thread on which delivery has to happen. As a member it is set before the constructor body installs the callbacks, so no recorder can see it uninitialized.

I prefer an immediate expectation to collecting thread ids in a list beside `calls`. A parallel list would have to be cleared whenever `calls` is cleared and compared separately in each test, which is easy to forget. With the expectation inside the callback, the failure also carries the callback's own text, such as "LoginCallBack:2", so the culprit is obvious. If a callback does run elsewhere, the append to `calls` may race with the test thread, but the test has already failed by then.

With the new recorder, the earlier example splits into two outcomes. A delivery of code 2 inside `Step` records "LoginCallBack:2" and passes. The same delivery on a posting thread records the same text, but the id comparison fails first and marks the test as failed.

The voice test replaces `micInputNotice` with a lambda that stores the whole response, so it bypasses the recorder. It needs its own call to `ExpectMainThread`, and it is the most valuable place for one: the client reads the frame on an I/O thread, so a dispatcher that took a shortcut would show itself there with a real socket. The stored response and the comparisons made on it stay as they are.

To test several posters I need to know who sent each response and in what position. `Post` therefore takes an optional status and message after the code. Both default to the values that a fresh `ClientResponse` has anyway, 0 and an empty string, so calls that pass only a code post the same response as before. The comment above it says that only the head code is set, which is no longer true, so it has to describe the new arguments.

In the concurrent test, 4 threads each post 50 broadcast responses. The message carries the number of the thread and the status carries the position from 0 to 49. The callback uses the message to choose a list and appends the status to it. For example, thread 2's eighth post has message "2" and status 7, and it should land at index 7 of the third list. This also shows that status and message travel with the response.

The order between threads is up to the scheduler, so comparing one combined list would make the test flaky. The order within one thread is determined, because each post returns before the next begins and the queue is drained from the front. Comparing each thread's list with the numbers 0 to 49 catches lost, duplicated and reordered responses while allowing any interleaving. I join the threads first, check that the lists are still empty, and only then step, so a delivery that happens before the step is caught as well. One step is enough, because a physics step drains the queue.

Disconnections follow a different path. The dispatcher keeps a flag for them instead of a queue entry, so two reports before one step should collapse into a single notice. The test runs two threads, each reporting a disconnection and then posting a response. I join each thread before starting the next, which fixes the order of the two responses without any waiting. After one step the list should be "LoginCallBack:2", "JoinRoomCallBack:4" and one "disConnetNotice", and a further step should add nothing.

I leave out a callback that posts another response while it is being called. Whether that response arrives in the same step or the next one is not something the dispatcher's description promises, and a test should not settle it by accident. I also avoid sleeps and timeouts in the new cases, since joining the threads gives a definite point at which all posts are complete.

The rest is small. The file needs `<thread>` for the threads and their ids, and `<numeric>` for `std::iota`, which fills the expected sequence. The comment on the fixture should mention the thread check and the new coverage, so that someone who writes a callback by hand knows to call `ExpectMainThread` in it. Nothing outside the tests has to change, because static `Post` and `PostDisconnect` are already documented as callable from any thread.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/apis.h"
@@ -23,9 +25,10 @@
 // Runs a SocketEventHandle inside a real Runtime and records what it delivers. Every response
 // callback appends "name:code" to calls, and the disconnection notice appends its bare name, so a
 // test compares the whole list and also notices callbacks that should have stayed silent. Post
-// only queues a response; delivery happens in Step, which must come before the expectations. The
-// later tests cover the single active dispatcher, the close response and real clients that post
-// through it.
+// only queues a response; delivery happens in Step, which must come before the expectations.
+// Recording a call also checks that it runs on the main thread; a test that installs a callback of
+// its own calls ExpectMainThread in it for the same check. The later tests cover the single active
+// dispatcher, the close response, posts from other threads and real clients that post through it.
 class SocketEventHandleTest : public ::testing::Test {
  protected:
   SocketEventHandleTest() {
@@ -35,11 +38,11 @@
     // the vector.
     for (auto& [name, callback] : Callbacks())
       *callback = [this, name = name](const ClientResponse& r) {
-        calls.push_back(name + ":" + std::to_string(r.headCode));
+        Record(name + ":" + std::to_string(r.headCode));
       };
     // This callback takes no response, so it is set apart from Callbacks() and does not count in
     // the size comparison with the code table.
-    handle->disConnetNotice = [this] { calls.push_back("disConnetNotice"); };
+    handle->disConnetNotice = [this] { Record("disConnetNotice"); };
   }
   // The callback of each code, by the catalogue.
   std::vector<std::pair<std::string, SocketEventHandle::Callback*>> Callbacks() {
@@ -79,11 +82,22 @@
             {"giftResponse", &h.giftResponse},
             {"serviceErrorNotice", &h.serviceErrorNotice}};
   }
-  // Only the head code is set, since routing is what these tests look at. The static Post takes no
-  // dispatcher, so the response goes to whichever instance is current, not necessarily to handle.
-  static void Post(int32_t code) {
+  // Fails the test when the calling callback runs on another thread than the one that steps.
+  void ExpectMainThread(const std::string& call) const {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread) << call << " ran off the main thread";
+  }
+  void Record(const std::string& call) {
+    ExpectMainThread(call);
+    calls.push_back(call);
+  }
+  // The head code is enough where a test looks at routing; the status and the message let a test
+  // tell responses of one code apart. The static Post takes no dispatcher, so the response goes to
+  // whichever instance is current, not necessarily to handle. Any thread may call this.
+  static void Post(int32_t code, int32_t status = 0, const std::string& message = std::string()) {
     ClientResponse r;
     r.headCode = code;
+    r.status = status;
+    r.message = message;
     SocketEventHandle::Post(r);
   }
   void Step() { runtime.Step(0.02f); }
@@ -95,6 +109,8 @@
   // used once that object has been destroyed.
   SocketEventHandle* handle = nullptr;
   std::vector<std::string> calls;
+  // The fixture is built on the thread that runs the test body, and with it every Step.
+  const std::thread::id main_thread = std::this_thread::get_id();
 };
 
 TEST_F(SocketEventHandleTest, EachResponseCodeReachesItsCallback) {
@@ -199,6 +215,48 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(SocketEventHandleTest, PostsFromSeveralThreadsArriveOnTheMainThread) {
+  constexpr size_t kThreads = 4;
+  constexpr int32_t kPosts = 50;
+  // The message names the posting thread and the status is the position among its posts.
+  std::vector<std::vector<int32_t>> received(kThreads);
+  handle->gameBroadcastNotice = [&](const ClientResponse& r) {
+    ExpectMainThread("gameBroadcastNotice");
+    received.at(std::stoul(r.message)).push_back(r.status);
+  };
+  std::vector<std::thread> posters;
+  for (size_t t = 0; t < kThreads; ++t)
+    posters.emplace_back([t] {
+      for (int32_t i = 0; i < kPosts; ++i) Post(APIS::GAME_BROADCAST, i, std::to_string(t));
+    });
+  for (std::thread& poster : posters) poster.join();
+  // Everything is queued by now, and nothing is delivered before the physics step.
+  for (const auto& statuses : received) EXPECT_TRUE(statuses.empty());
+  Step();
+  // The threads may interleave in any way, but each one's own posts keep their order.
+  std::vector<int32_t> in_order(kPosts);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(received[t], in_order) << "thread " << t;
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SocketEventHandleTest, DisconnectionsFromOtherThreadsGiveOneNotice) {
+  // Each thread ends before the next one starts, so the order of the two responses is known.
+  for (int32_t code : {APIS::LOGIN_RESPONSE, APIS::JOIN_ROOM_RESPONSE})
+    std::thread([code] {
+      SocketEventHandle::PostDisconnect();
+      Post(code);
+    }).join();
+  EXPECT_TRUE(calls.empty());
+  Step();
+  // Two disconnections before one step are told once, after the responses of both threads.
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"LoginCallBack:2", "JoinRoomCallBack:4", "disConnetNotice"}));
+  calls.clear();
+  Step();
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SocketEventHandleTest, ClientsPostTheirResponsesAndDisconnections) {
   SocketTestServer server;
   const std::string saved_url = APIS::chatSocketUrl;
@@ -210,7 +268,11 @@
   std::vector<ClientResponse> voice;
   // Replaces the recording callback to keep the whole response, so voice messages no longer show
   // up in calls and the final comparison sees the disconnection alone.
-  handle->micInputNotice = [&](const ClientResponse& r) { voice.push_back(r); };
+  // The client reads on its own I/O thread, so the thread is checked here too.
+  handle->micInputNotice = [&](const ClientResponse& r) {
+    ExpectMainThread("micInputNotice");
+    voice.push_back(r);
+  };
   {
     LogCapture log;
     ChatSocket chat;
